The live lifecycle end-to-end tests check the outcome of a stop unevenly. Some look at the exit code, the wrapper process and the pid file, while others compare only the printed line, so a stop that leaves something behind can pass. Also, only starts are ever held at the wrapper lock and released together. Several revives, or several stops, of one running agent deserve the same treatment, because they contend for the same lock. Make the stops of single running agents in the dedicated tests equally strict, cover both new races, and keep every existing check.

These tests drive the real tool, so their value lies in what they look at after each command returns. A stop makes several promises at once: it exits with 0, prints a line naming the wrapper's pid, the wrapper is gone, and the pid file no longer names anything. On POSIX there is one more question to ask, namely whether any wrapper of that agent still runs below the test's home.

The present tests each pick a different subset of those promises. The test of five starts released together ends every round by comparing `stop.out` with the STOPPED line and looks at nothing else. The test that starts an id together with its psyche name does the same for the winner. The eight-start test also checks that the process is dead and that `wrappers_of` is empty, but it reads neither the exit code nor the pid file after the stop.

Take a wrapper with pid 4711 in a five-start round, and suppose that the stop prints "STOPPED: t pid=4711\n" but leaves the pid file in place. The present round accepts that, because only the text is compared. It would accept an exit code of 1 with the same text as well. A later round might trip over the leftover, but the failure would then appear in the wrong place and say little about the cause.

The cure is to state the promises once and have these tests use that statement. `expect_stopped` covers the state: the wrapper is not alive, the pid file reads `PidFileState::None`, and on POSIX no wrapper of the id runs. `stop_and_check` runs the command, checks code and line, and then calls `expect_stopped`. With the same example, a leftover pid file now gives `Pid` where `None` is expected, in the round that caused it. I keep the two apart because a race between stops needs the state check without running another stop.

The counterpart for a running agent is `expect_only_wrapper`: the wrapper is alive, the pid file is in state `Pid` and names it, and on POSIX it is the only wrapper of the id. The first lifecycle test writes this out by hand after the second start. After the revive it repeats the process checks but does not read the pid file again at that point. Using the helper in both spots, and in the two tests of concurrent starts, adds to what is checked and takes nothing away.

Both tests of concurrent starts also carry the same tally: split the outputs into started and already running, demand exactly one of the former, and compare each of the latter with the full ALREADY_RUNNING line. I move this into `expect_one_started`. A helper that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT and returns 0, and each caller asserts on a pid other than 0. The failure message keeps the other outputs and the wrapper's log, so the eight-start test gains the log too.

The second gap is about the barrier. `start_together` holds the agent's wrapper lock in the test process until the runs are up, and then lets them race. On POSIX it knows they are up by counting processes whose words are `live start`. A batch of revives or stops could be passed to it as plain argument vectors, but the count would never reach the batch size, so the wait would time out and fail the test.

So the counting has to accept `start`, `revive` and `stop`, and I rename the two functions to `runs_running` and `run_together` since they no longer deal with starts alone. The alternative is a verb parameter, but a batch may mix commands, and a fixed set of the three lifecycle verbs that take the lock is simpler. The existing batches of starts behave as before: five `live start` processes still count as five. On Windows there is still no count, so the runs there simply race.

For revives, I start an agent, wait for its inner listener, note its tree and release three revives together. The lock's contract says that whoever asks whether a wrapper runs, and then starts or ends one, holds the lock until the pid file names the outcome. The revives therefore take turns, each replacing the wrapper it finds. Every revive should exit with 0 and report a pid, and the pid file should name one of those pids. The original tree should end, and so should every reported wrapper that the pid file does not name.

I do not assert which revive comes last, since the system decides the order in which the waiting processes get the lock. For example, if the three report 501, 502 and 503 and the pid file names 502, then 501 and 503 must end and 502 must serve. To show that the survivor really serves, the test waits until the listener registered for `t-psyche` belongs to the named wrapper's process tree. Counting client sessions would be weaker, because a wrapper that was replaced may have opened a session before it was ended.

For stops, four are released against one running wrapper. One of them finds it and ends it, and the other three find a stopped agent, which is a success with "NOT_RUNNING: t\n". With pid 4711 the expected outputs are one "STOPPED: t pid=4711\n" and three "NOT_RUNNING: t\n", all with code 0. Two STOPPED lines would mean that two stops claimed the same wrapper, and none would mean that the kill went unreported. Afterwards the whole tree must be gone and `expect_stopped` must hold.

Waiting for the inner listener first matters in both new tests. It means the wrapper is past its own start-up, which also takes the lock, so the only contenders at the barrier should be the commands under test. It also puts the inner listener into the tree that is noted, so the tree check covers more than the root process.

The wait limit on the lock is 30 seconds, and its header puts the longest hold by a revive at about 17 seconds. Three revives that all hit that worst case could therefore push the last one past the limit. That needs every bounded wait inside a revive to run out, which is probably a fault worth seeing anyway, but it is the reason I stay at three. Stops are cheaper, because after the first one there is nothing left to end.

The stop of a client call that ignores the polite request also goes through the common check, so the pid file must be clear there too. That fits the lock's contract, because the stop keeps the lock until the file tells the outcome, however the tree was brought down. The checks particular to a test stay where they are: the inner listener's end, the stubborn client's end and the tree comparison after the first test's stop. `started_pid` has to stand above the fixture, because `expect_one_started` calls it.

@@ -85,33 +85,55 @@
 }
 
 #ifndef _WIN32
-// Whether at least `count` runs of `live start` below this test's home are running now.
-bool starts_running(const fs::path& home, std::size_t count) {
+// Whether at least `count` runs of `live start`, `live revive` or `live stop` below this test's
+// home are running now.
+bool runs_running(const fs::path& home, std::size_t count) {
+    const std::set<std::string> verbs{"start", "revive", "stop"};
     std::size_t seen = 0;
     for (const auto& [pid, words] : testing::processes_naming_home(home)) {
-        seen += words.size() > 2 && words[1] == "live" && words[2] == "start";
+        seen += words.size() > 2 && words[1] == "live" && verbs.count(words[2]) != 0;
     }
     return seen >= count;
 }
 #endif
+
+// The pid a STARTED: or REVIVED: line names, or nothing for any other output.
+std::optional<std::uint32_t> started_pid(const std::string& out) {
+    for (const std::string word : {"STARTED: t pid=", "REVIVED: t pid="}) {
+        if (out.rfind(word, 0) == 0)
+            return static_cast<std::uint32_t>(std::stoul(out.substr(word.size())));
+    }
+    return std::nullopt;
+}
+
+// What a start of `t` prints while `wrapper` serves it.
+std::string already_running_line(std::uint32_t wrapper) {
+    return "ALREADY_RUNNING: t pid=" + std::to_string(wrapper) +
+           "; use `$LIVE revive -- t` to restart it\n";
+}
+
+// What the stop that ended `wrapper` prints.
+std::string stopped_line(const std::string& id, std::uint32_t wrapper) {
+    return "STOPPED: " + id + " pid=" + std::to_string(wrapper) + "\n";
+}
 
 class LiveLifecycleWrapperE2E : public testing::LiveAgentTest {
   protected:
-    // Runs every start of `starts` at once and returns how each ended, in order. The test holds
-    // the wrapper lock of `lock_id` until all of them run (POSIX: until each is seen running), so
-    // they meet at that lock and race for it together.
-    std::vector<Ran> start_together(const std::string& lock_id,
-                                    const std::vector<std::vector<std::string>>& starts) {
+    // Runs every start, revive or stop of `commands` at once and returns how each ended, in
+    // order. The test holds the wrapper lock of `lock_id` until all of them run (POSIX: until
+    // each is seen running), so they meet at that lock and race for it together.
+    std::vector<Ran> run_together(const std::string& lock_id,
+                                  const std::vector<std::vector<std::string>>& commands) {
         std::vector<std::future<Ran>> runs;
         {
             EXPECT_TRUE(platform::create_private_dirs(zarnery_dir()));
             auto barrier = lock_wrapper_slot(lock_id);
             EXPECT_TRUE(barrier.ok());
-            for (const auto& args : starts) {
+            for (const auto& args : commands) {
                 runs.push_back(testing::run_zarn_async(args, std::nullopt, project_));
             }
 #ifndef _WIN32
-            EXPECT_TRUE(eventually([&] { return starts_running(home(), starts.size()); }));
+            EXPECT_TRUE(eventually([&] { return runs_running(home(), commands.size()); }));
 #endif
         }
         std::vector<Ran> ended;
@@ -164,6 +186,57 @@
         if (seen) reaper_->track(seen->pid);
         return seen ? seen->pid : 0;
     }
+
+    // The agent `id` is served by `wrapper` alone: it runs, the pid file names it, and (POSIX)
+    // no other wrapper of the agent runs.
+    void expect_only_wrapper(const std::string& id, std::uint32_t wrapper) {
+        EXPECT_TRUE(platform::process_alive(wrapper)) << wrapper;
+        const auto named = read_wrapper_pid(id);
+        EXPECT_EQ(named.state, PidFileState::Pid);
+        EXPECT_EQ(named.pid, wrapper);
+#ifndef _WIN32
+        EXPECT_EQ(testing::wrappers_of(id, home()), std::set<std::uint32_t>{wrapper});
+#endif
+    }
+
+    // What a stop leaves when it returns: `wrapper` is gone, the pid file too, and (POSIX) no
+    // wrapper of the agent runs.
+    void expect_stopped(const std::string& id, std::uint32_t wrapper) {
+        EXPECT_FALSE(platform::process_alive(wrapper)) << wrapper;
+        EXPECT_EQ(read_wrapper_pid(id).state, PidFileState::None);
+#ifndef _WIN32
+        EXPECT_TRUE(testing::wrappers_of(id, home()).empty());
+#endif
+    }
+
+    // Stops the agent `id` that `wrapper` serves, and checks all that the stop promises.
+    void stop_and_check(const std::string& id, std::uint32_t wrapper) {
+        const Ran stop = zarn({"live", "stop", id});
+        EXPECT_EQ(stop.code, 0) << stop.err;
+        EXPECT_EQ(stop.out, stopped_line(id, wrapper)) << stop.err;
+        expect_stopped(id, wrapper);
+    }
+
+    // Checks starts of `t` that ran at once: exactly one spawned a wrapper, and the others say
+    // that this one runs already. Returns its pid, or 0 when not exactly one spawned.
+    std::uint32_t expect_one_started(const std::vector<Ran>& ended) {
+        std::vector<std::uint32_t> started;
+        std::vector<std::string> already;
+        for (const Ran& r : ended) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            if (auto pid = started_pid(r.out)) {
+                reaper_->track(*pid);
+                started.push_back(*pid);
+            } else {
+                already.push_back(r.out);
+            }
+        }
+        EXPECT_EQ(started.size(), 1u) << ::testing::PrintToString(already)
+                                      << testing::read_file(perch_dir("t-psyche") / "wrapper.log");
+        if (started.size() != 1) return 0;
+        for (const auto& out : already) EXPECT_EQ(out, already_running_line(started[0]));
+        return started[0];
+    }
 };
 
 TEST_F(LiveLifecycleWrapperE2E, StartRunsOneDetachedWrapperAndReviveReplacesItsWholeTree) {
@@ -187,31 +260,21 @@
 
     const Ran again = zarn({"live", "start", "t", "--period", "1"});
     EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.out, "ALREADY_RUNNING: t pid=" + std::to_string(first) +
-                             "; use `$LIVE revive -- t` to restart it\n");
-    EXPECT_EQ(read_wrapper_pid("t").pid, first);
-    EXPECT_TRUE(platform::process_alive(first));
-#ifndef _WIN32
-    EXPECT_EQ(testing::wrappers_of("t", home()), std::set<std::uint32_t>{first});
-#endif
+    EXPECT_EQ(again.out, already_running_line(first));
+    expect_only_wrapper("t", first);
 
     const auto old_tree = tree_now(first);
     const std::uint32_t second = spawn("revive", "1");
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_TRUE(tree_ends(old_tree));
-    EXPECT_TRUE(platform::process_alive(second));
-#ifndef _WIN32
-    EXPECT_EQ(testing::wrappers_of("t", home()), std::set<std::uint32_t>{second});
-#endif
+    expect_only_wrapper("t", second);
     // The new wrapper opens a session of its own.
     EXPECT_TRUE(eventually([&] { return fake_->sessions().size() == 2; }, 30s));
 
     // Stopped in the middle of its pulses, the new tree goes whole, its client calls too.
     const auto new_tree = tree_now(second);
-    const Ran stop = zarn({"live", "stop", "t"});
-    EXPECT_EQ(stop.code, 0) << stop.err;
-    EXPECT_EQ(stop.out, "STOPPED: t pid=" + std::to_string(second) + "\n");
+    stop_and_check("t", second);
     EXPECT_TRUE(tree_ends(new_tree));
 }
 
@@ -228,10 +291,7 @@
     EXPECT_TRUE(fs::exists(ready_file("t-psyche")));
     EXPECT_EQ(read_wrapper_pid("t").pid, wrapper);
 
-    const Ran stop = zarn({"live", "stop", "t"});
-    EXPECT_EQ(stop.code, 0) << stop.err;
-    EXPECT_EQ(stop.out, "STOPPED: t pid=" + std::to_string(wrapper) + "\n");
-    EXPECT_FALSE(platform::process_alive(wrapper));
+    stop_and_check("t", wrapper);
     EXPECT_TRUE(eventually([&] { return !platform::process_alive(inner); }, 5s));
 #ifndef _WIN32
     // Asked politely, the inner listener took its own registration away; a forced end leaves
@@ -262,10 +322,7 @@
     reaper_->track(*client);
     EXPECT_EQ(testing::process_tree(wrapper).count(*client), 1u);
 
-    const Ran stop = zarn({"live", "stop", "t"});
-    EXPECT_EQ(stop.code, 0) << stop.err;
-    EXPECT_EQ(stop.out, "STOPPED: t pid=" + std::to_string(wrapper) + "\n");
-    EXPECT_FALSE(platform::process_alive(wrapper));
+    stop_and_check("t", wrapper);
     EXPECT_TRUE(eventually([&] { return !platform::process_alive(*client); }, 5s));
     EXPECT_TRUE(fake_->calls().empty());
 }
@@ -365,15 +422,6 @@
     EXPECT_FALSE(fs::exists(perch_dir("ghost-psyche")));
 }
 
-// The pid a STARTED: or REVIVED: line names, or nothing for any other output.
-std::optional<std::uint32_t> started_pid(const std::string& out) {
-    for (const std::string word : {"STARTED: t pid=", "REVIVED: t pid="}) {
-        if (out.rfind(word, 0) == 0)
-            return static_cast<std::uint32_t>(std::stoul(out.substr(word.size())));
-    }
-    return std::nullopt;
-}
-
 // Eight starts of one agent at once: one spawns the wrapper, the other seven find it running;
 // the pid file names it, no second wrapper ever serves the perch, and one stop ends it.
 TEST_F(LiveLifecycleWrapperE2E, ConcurrentStartsLeaveOneWrapperThatTheStopEnds) {
@@ -382,38 +430,17 @@
         runs.push_back(testing::run_zarn_async({"live", "start", "t", "--period", "600"},
                                                std::nullopt, project_));
     }
-    std::vector<std::uint32_t> started;
-    std::vector<std::string> already;
-    for (auto& run : runs) {
-        const Ran r = run.get();
-        EXPECT_EQ(r.code, 0) << r.err;
-        if (auto pid = started_pid(r.out)) {
-            reaper_->track(*pid);
-            started.push_back(*pid);
-        } else {
-            already.push_back(r.out);
-        }
-    }
-    ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(already);
-    const std::uint32_t wrapper = started[0];
-    for (const auto& out : already) {
-        EXPECT_EQ(out, "ALREADY_RUNNING: t pid=" + std::to_string(wrapper) +
-                           "; use `$LIVE revive -- t` to restart it\n");
-    }
+    std::vector<Ran> ended;
+    for (auto& run : runs) ended.push_back(run.get());
+    const std::uint32_t wrapper = expect_one_started(ended);
+    ASSERT_NE(wrapper, 0u);
     EXPECT_EQ(read_wrapper_pid("t").pid, wrapper);
     EXPECT_TRUE(platform::process_alive(wrapper));
     ASSERT_TRUE(wait_for_call([](const json& c) { return c["role"] == "init"; }));
     EXPECT_EQ(fake_->sessions().size(), 1u);
-#ifndef _WIN32
-    EXPECT_EQ(testing::wrappers_of("t", home()), std::set<std::uint32_t>{wrapper});
-#endif
-
-    const Ran stop = zarn({"live", "stop", "t"});
-    EXPECT_EQ(stop.out, "STOPPED: t pid=" + std::to_string(wrapper) + "\n") << stop.err;
-    EXPECT_FALSE(platform::process_alive(wrapper));
-#ifndef _WIN32
-    EXPECT_TRUE(testing::wrappers_of("t", home()).empty());
-#endif
+    expect_only_wrapper("t", wrapper);
+
+    stop_and_check("t", wrapper);
 }
 
 // Five starts of one agent released together, round after round: exactly one spawns the wrapper
@@ -423,38 +450,79 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<std::string> start{"live", "start", "t", "--period", "600"};
-        const auto ended = start_together("t", std::vector<std::vector<std::string>>(5, start));
-        std::vector<std::uint32_t> started;
-        std::vector<std::string> already;
-        for (const Ran& r : ended) {
-            EXPECT_EQ(r.code, 0) << r.err;
-            if (auto pid = started_pid(r.out)) {
-                reaper_->track(*pid);
-                started.push_back(*pid);
-            } else {
-                already.push_back(r.out);
-            }
-        }
-        ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(already)
-                                      << testing::read_file(perch_dir("t-psyche") / "wrapper.log");
-        const std::uint32_t wrapper = started[0];
-        for (const auto& out : already) {
-            EXPECT_EQ(out, "ALREADY_RUNNING: t pid=" + std::to_string(wrapper) +
-                               "; use `$LIVE revive -- t` to restart it\n");
-        }
+        const auto ended = run_together("t", std::vector<std::vector<std::string>>(5, start));
+        const std::uint32_t wrapper = expect_one_started(ended);
+        ASSERT_NE(wrapper, 0u);
         // Once it has opened its session it has taken its place: it is still the one named, and
         // the only one running.
         ASSERT_TRUE(
             eventually([&] { return fake_->sessions().size() == std::size_t(round) + 1; }, 30s))
             << testing::read_file(perch_dir("t-psyche") / "wrapper.log");
-        EXPECT_TRUE(platform::process_alive(wrapper));
-        EXPECT_EQ(read_wrapper_pid("t").pid, wrapper);
-#ifndef _WIN32
-        EXPECT_EQ(testing::wrappers_of("t", home()), std::set<std::uint32_t>{wrapper});
-#endif
-        const Ran stop = zarn({"live", "stop", "t"});
-        EXPECT_EQ(stop.out, "STOPPED: t pid=" + std::to_string(wrapper) + "\n") << stop.err;
-    }
+        expect_only_wrapper("t", wrapper);
+        stop_and_check("t", wrapper);
+    }
+}
+
+// Three revives of one running agent released together: each replaces the wrapper it finds when
+// its turn at the lock comes, so the first wrapper's tree goes, and of the wrappers the revives
+// report only the one the pid file names stays up and serves.
+TEST_F(LiveLifecycleWrapperE2E, RevivesReleasedTogetherLeaveOnlyTheNamedWrapper) {
+    const std::uint32_t first = spawn("start", "600");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(wait_for_inner_listener(), 0u);
+    const auto old_tree = tree_now(first);
+
+    const std::vector<std::string> revive{"live", "revive", "t", "--period", "600"};
+    std::set<std::uint32_t> revived;
+    for (const Ran& r : run_together("t", std::vector<std::vector<std::string>>(3, revive))) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        const auto pid = started_pid(r.out);
+        EXPECT_TRUE(pid.has_value()) << r.out << r.err;
+        if (!pid) continue;
+        reaper_->track(*pid);
+        revived.insert(*pid);
+    }
+    const auto named = read_wrapper_pid("t");
+    ASSERT_EQ(named.state, PidFileState::Pid);
+    EXPECT_EQ(revived.count(named.pid), 1u) << named.pid;
+    EXPECT_TRUE(tree_ends(old_tree));
+    for (const auto pid : revived) {
+        if (pid == named.pid) continue;
+        EXPECT_TRUE(eventually([&] { return !platform::process_alive(pid); }, 10s)) << pid;
+    }
+    // The perch's listener is the named wrapper's own, not one left by a wrapper replaced.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto inner = lookup_registration("t-psyche", zarnery_dir());
+            return inner && testing::process_tree(named.pid).count(inner->pid) == 1;
+        },
+        30s))
+        << testing::read_file(perch_dir("t-psyche") / "wrapper.log");
+    expect_only_wrapper("t", named.pid);
+    stop_and_check("t", named.pid);
+}
+
+// Four stops of one running agent released together: one ends the wrapper and says so, the
+// others find the agent stopped, which is no failure.
+TEST_F(LiveLifecycleWrapperE2E, StopsReleasedTogetherReportTheEndOnce) {
+    const std::uint32_t wrapper = spawn("start", "600");
+    ASSERT_NE(wrapper, 0u);
+    ASSERT_NE(wait_for_inner_listener(), 0u);
+    const auto tree = tree_now(wrapper);
+
+    const std::vector<std::string> stop{"live", "stop", "t"};
+    std::size_t stopped = 0;
+    for (const Ran& r : run_together("t", std::vector<std::vector<std::string>>(4, stop))) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.out == stopped_line("t", wrapper)) {
+            ++stopped;
+        } else {
+            EXPECT_EQ(r.out, "NOT_RUNNING: t\n") << r.err;
+        }
+    }
+    EXPECT_EQ(stopped, 1u);
+    EXPECT_TRUE(tree_ends(tree));
+    expect_stopped("t", wrapper);
 }
 
 // An agent and an agent named after its psyche perch, started at the same moment, round after
@@ -468,7 +536,7 @@
         std::vector<std::vector<std::string>> starts = {
             {"live", "start", id, "--period", "600"}, {"live", "start", psyche, "--period", "600"}};
         if (round % 2 == 1) std::swap(starts[0], starts[1]);
-        const auto ended = start_together(id, starts);
+        const auto ended = run_together(id, starts);
 
         std::optional<std::string> winner;
         std::uint32_t wrapper = 0;
@@ -504,9 +572,7 @@
         running.merge(testing::wrappers_of(psyche, home()));
         EXPECT_EQ(running, std::set<std::uint32_t>{wrapper});
 #endif
-        const Ran stop = zarn({"live", "stop", *winner});
-        EXPECT_EQ(stop.out, "STOPPED: " + *winner + " pid=" + std::to_string(wrapper) + "\n")
-            << stop.err;
+        stop_and_check(*winner, wrapper);
     }
 }
 
